In headless mode, one client that stops reading standard output can stall the whole process. An answer that cannot be written holds up the other calls' answers and the reading of further input. At the end of the input, the process then hangs instead of finishing a running recording and exiting.

Slow reading of answers should not hold up commands or input. Once the input has ended, the process must still finish the recording and exit if the client takes no answers for about ten seconds, with a warning for the lines left over. A client that keeps reading must still get its answers whole.

The trouble starts in `AnswerWriter::write`. It takes `mutex_` and then calls `std::fwrite` and `std::fflush` while holding it. When standard output is a pipe and the client stops reading, those calls block once the pipe is full, and the mutex stays locked for as long as they block. Every other user of the class needs the same mutex, so one blocked write stops all of them.

The threads affected are important ones. Responders are called from runtime worker threads, so the first blocked answer occupies one worker, and each further answer occupies another one at the lock. The input loop calls `started()` for every call, so it stops there too. A client that sends many requests before it reads any answers can therefore deadlock with the bridge, although it has done nothing unreasonable.

The end of the input is worse. `wait_for_pending` looks bounded by `grace`, but a condition variable has to take the mutex again before `wait_for` can return, and it needs the mutex even to begin. With a blocked write holding it, the grace limits nothing. `serve_json_lines` does not return, so `run_headless` never reaches `finish_at_exit()`, and a recording that should be finished and playable is left open.

As an example, assume a pipe that holds 64 KiB and a client that sends two calls, closes its input and reads nothing. The first answer is 200 KB and the second is short. Today the first worker blocks inside `std::fwrite`, the second blocks on `mutex_`, and the wait with a grace of 5000 ms does not come back. With the new code both lines sit in `lines_` and `pending_` is 0 immediately. `finish` then waits ten seconds without seeing a line go out and returns 0 pending and 2 unwritten. A warning reports `lines=2`, and the recording is finished.

The cure is to separate handing over a line from writing it. Responders and rejections only append to a queue under the mutex, and a single thread in `run()` writes the lines with the mutex released. I considered letting whichever caller finds the output free drain the queue, which needs no extra thread. That still lets a stalled client capture a worker, or the input thread itself when the line is a rejection, and the hang at the end would remain possible. Only a dedicated thread keeps the blocking call away from everyone else.

The line being written stays at the front of the `std::deque` until it has been flushed. `push_back` on a deque leaves references to existing elements valid, so the thread can use the line without the lock while others append. This also gives `lines_.empty()` a precise meaning: everything handed over so far is out. Order is kept as well, because lines leave in the order in which they were given, and one thread writes each of them whole.

The wait at the end now has two parts, because two different things can be late. First, calls get up to `grace` to answer, as before, except that `pending_` now falls when an answer is handed over and not when it is written. After that, the queued lines need time to leave. A fixed total for this second part would cut off a client that is slow but still reading, and such a client must still get its answers whole. So the limit applies to each line: as long as `written_` moves within `kStalledReaderLimit`, the waiting goes on. The second part also covers a grace of zero, where a rejection handed over just before the end must still be written.

A call that answers after the grace currently still gets its line written if the process is alive, and I want to keep that. The thread therefore shares ownership of the writer and returns only when `finish` has been called, no line is queued and no call is pending. It is detached, because joining it would bring back the very wait I am removing. In the ordinary case it ends right after `finish`. With a call that never answers it stays asleep until the process goes, which is harmless since `run_headless` ends with `std::_Exit`.

`run_headless` needs one more correction. After the recording is finished it calls `std::fflush(stdout)`, and that call waits for the stream's own lock, which the blocked thread holds inside `std::fwrite`. The hang would only move a few lines further down. The flush is also unnecessary for the answers, because each line is flushed right after it is written. I drop it, with a comment so that nobody puts it back, and leave the flush of standard error alone.

There are costs. Answers a client does not read now accumulate in memory, where the blocked lock used to stop the input by accident. I accept that, because pausing the input at some queue length would again keep the bridge from noticing that the input has ended. Also, a single line that takes more than ten seconds to drain after the input ended counts as a stall. Ten seconds seems generous for a local pipe, and it applies only at the end.

A test should use a pipe whose reading end takes nothing, send a call with an answer larger than the pipe's capacity, and check that `serve_json_lines` returns. A second test should let the reader pause for a few seconds and then read, and expect every line whole and in order. A third should run with a grace of zero and a malformed line, and expect its error line to be present on return. The warning for unanswered calls keeps its text and its `pending` field, so a call that outlasts the grace with a healthy reader still reports `pending=1`.

@@ -7,10 +7,12 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace kelvane_viewer_lib::bridge {
@@ -23,47 +25,83 @@
   return instance;
 }
 
-// Writes whole answer lines, one at a time, and counts the calls still waiting for theirs. Shared
-// with every responder, so it outlives serve_json_lines when a call answers after the grace.
+// Once the input ended, a reader that takes no line for this long is not waited for any more.
+constexpr std::chrono::milliseconds kStalledReaderLimit{10000};
+
+// Takes answer lines from any thread, writes them whole in the order they were given, and counts
+// the calls still waiting for theirs. Only the thread in run() touches the output, so a slow
+// reader holds up neither the runtime's workers nor the input. Shared with that thread and every
+// responder, so it outlives serve_json_lines when a call answers after the grace.
 class AnswerWriter {
  public:
+  // What was still missing when finish() stopped waiting.
+  struct Remainder {
+    std::size_t pending;    // calls without an answer
+    std::size_t unwritten;  // lines the reader did not take
+  };
+
   explicit AnswerWriter(std::FILE* out) : out_(out) {}
+
+  // Writes the lines as they come; returns after finish(), once no further line can follow.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      given_.wait(lock, [this] { return !lines_.empty() || (finishing_ && pending_ == 0); });
+      if (lines_.empty()) return;
+      // Stays in the queue until it is out; push_back leaves the reference valid.
+      const std::string& line = lines_.front();
+      lock.unlock();
+      std::fwrite(line.data(), 1, line.size(), out_);
+      std::fflush(out_);
+      lock.lock();
+      lines_.pop_front();
+      ++written_;
+      progress_.notify_all();
+    }
+  }
 
   void started() {
     std::lock_guard lock(mutex_);
     ++pending_;
   }
 
-  void answer(const json& id, const Outcome& outcome) { write(answer_text(id, outcome), true); }
+  void answer(const json& id, const Outcome& outcome) { give(answer_text(id, outcome), true); }
 
   void reject(const json& id, const std::string& text) {
-    write(answer_text(id, Outcome::failure(text)), false);
+    give(answer_text(id, Outcome::failure(text)), false);
   }
 
-  // True when nothing is pending any more, false when the time ran out first.
-  bool wait_for_pending(std::chrono::milliseconds grace) {
+  // Waits up to `grace` for the pending calls, then for the given lines to be written, as long as
+  // the reader keeps taking them.
+  Remainder finish(std::chrono::milliseconds grace) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, grace, [this] { return pending_ == 0; });
-  }
-
-  std::size_t pending() {
-    std::lock_guard lock(mutex_);
-    return pending_;
+    progress_.wait_for(lock, grace, [this] { return pending_ == 0; });
+    while (!lines_.empty()) {
+      const auto seen = written_;
+      if (!progress_.wait_for(lock, kStalledReaderLimit, [&] { return written_ != seen; })) break;
+    }
+    finishing_ = true;
+    given_.notify_one();
+    return {pending_, lines_.size()};
   }
 
  private:
-  void write(std::string line, bool finishes_call) {
+  void give(std::string line, bool finishes_call) {
     line += '\n';
     std::lock_guard lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
-    if (finishes_call && --pending_ == 0) idle_.notify_all();
+    lines_.push_back(std::move(line));
+    if (finishes_call && --pending_ == 0) progress_.notify_all();
+    given_.notify_one();
   }
 
   std::FILE* out_;
   std::mutex mutex_;
-  std::condition_variable idle_;
+  std::condition_variable given_;     // for run(): a line came, or finish() was called
+  std::condition_variable progress_;  // for finish(): a line is out, or no call is pending
+  std::deque<std::string> lines_;     // given and not written out yet
+  std::size_t written_ = 0;
   std::size_t pending_ = 0;
+  bool finishing_ = false;
 };
 
 bool is_blank(const std::string& line) {
@@ -75,6 +113,8 @@
 void serve_json_lines(const Dispatcher& dispatcher, std::istream& in, std::FILE* out,
                       HeadlessOptions options) {
   auto writer = std::make_shared<AnswerWriter>(out);
+  // Detached: joining it could wait forever for a reader that stopped reading.
+  std::thread([writer] { writer->run(); }).detach();
   logger().info("headless bridge ready: one JSON call per line on standard input");
 
   std::string line;
@@ -92,9 +132,14 @@
     if (!taken) writer->answer(request.id, Outcome::failure(not_found_text(request.cmd)));
   }
 
-  if (!writer->wait_for_pending(options.grace)) {
+  const auto left = writer->finish(options.grace);
+  if (left.pending != 0) {
     logger().warn(log::event("input ended; leaving calls unanswered",
-                             {log::field("pending", writer->pending())}));
+                             {log::field("pending", left.pending)}));
+  }
+  if (left.unwritten != 0) {
+    logger().warn(log::event("input ended; answers not taken by the reader",
+                             {log::field("lines", left.unwritten)}));
   }
 }
 
@@ -103,7 +148,8 @@
   serve_json_lines(dispatcher, std::cin, stdout);
   // The input ended: a running recording is finished and playable before the process goes.
   commands::recording::finish_at_exit();
-  std::fflush(stdout);
+  // No flush of standard output: every answer line is flushed as it is written, and a flush here
+  // would wait for a reader that stopped reading.
   std::fflush(stderr);
   std::_Exit(0);
 }
